The desktop tests accept a thumbnail by the width of its PNG. A picture that is stretched, mirrored, blank or has swapped colour channels still passes if it is wide enough. The drawn slide is one flat colour with equal green and blue, so it could not reveal such faults anyway. The service tests also queue one file per request, although a file manager may queue several.

Thumbnails should be checked for height as well as width, and those of the drawn slide for sides and colours too. Cover both cache flavours, both sizes in the sandbox, the slide without /proc, and several files in one request.

The file runs the program from two directions, through the thumbnail service and inside a bubblewrap sandbox, and both end in the same weak check. The service helper compares `DecodePng(stored).width` with one number, and the sandbox helper does the same for the file in `out`. I know that `DecodePng` also returns the height and the colours in the middle of the left and right halves, so the information is available and unused.

A concrete case shows the gap. The slide is 400 by 300, and the large flavour expects a width of 256. A PNG of 256 by 256, stretched to a square, passes today. So does a black PNG of 256 by 192. The new check wants 256 by 192 and looks at the halves, so the first fails on its height and the second on its colours.

Checking more of the PNG does not help while the input has nothing to show. `WriteSlide` gives the first channel 200 and the other two 60 at every pixel. A mirrored thumbnail of that page is identical to a correct one, and so is one with green and blue exchanged. The slide itself therefore has to change: a left half of 100, 30, 60 and a right half of 200, 60, 120. All three channels differ within each half, and each channel differs between the halves.

With those values a correct thumbnail has 100 below 200, 30 below 60 and 60 below 120 from left to right, and red above blue above green in either half. If the sides are exchanged, the red comparison becomes 200 below 100 and fails. If green and blue are exchanged, the left half reads 100, 60, 30, and the demand that blue exceeds green fails.

I compare order and not exact values. Scaling, and perhaps a lossy step on the way, can move a tone by a little, and how much is a question for tests of the decoder. What the desktop path can plausibly get wrong is the shape, the sides, the channels or an empty picture, and the order catches these without a tolerance that I would have to guess. The size is compared exactly, because both drawn inputs divide evenly: 300 times 256 over 400 is 192, and 300 times 128 over 400 is 96.

The stack from `WriteStack` is 64 by 48 pixels, as I know from its declaration. I only give it a size, because I do not know how the program colours its channels, and guessing at that would make the test fragile. The expected look therefore carries a flag that says whether the slide's halves should be there. The stack is smaller than either flavour, and the sandbox already expects width 64 at size 256, so the large flavour should keep 64 by 48 as the normal one does.

For the real sample the present widths are 95 in the normal flavour and 191 at size 256 in the sandbox. Both are below the requested size, and they grow with it, so the picture is being reduced and its longer side must be the one that fills the square. The heights are then 128 and 256. It still runs only when the samples folder has the file, and its colours stay unchecked because it does not have the drawn halves.

The second gap is the shape of the request. The service's `Queue` method takes a list of URIs and a list of types, but the script wraps exactly one of each in brackets. A folder with slides and stacks probably reaches the service as one longer request, and nothing here shows that every file in it gets its own thumbnail. I want one request with two slides and a stack between them, each result checked against its own URI and modification time.

For that the script takes the flavour, the two finished lists, and then the plain URIs as further arguments. Building the lists in C++ is simpler than quoting them in a shell script that already sits inside single quotes. The shell still needs the separate URIs, because the name of each cached file is the MD5 sum of its URI. The paths that these tests make contain no double quotes, so putting the strings between quotes is enough.

Waiting needs some care. Today the loop makes up to 300 waits of 0.1 s for one file. If I simply repeated it per URI, three missing files could take 90 seconds. I keep a single counter across all URIs, so the budget stays 300 waits for the whole request, and the script still exits with 4 when that runs out and with 3 when the D-Bus call fails.

Reading the output has to follow. For output such as "(uint32 1,)\n/a.png\n/b.png\n" the present `rfind` expression finds only "/b.png". The new code splits the output into lines and takes as many from the end as there were requests: three lines and two requests make the first index 1, which gives both paths in the order asked. Counting from the end also keeps today's tolerance for whatever is printed before the paths. If there are too few lines, an assertion stops before any indexing.

The checks of one cached file then move into a function of their own that receives the stored path and the request. The text chunk checks for the URI and the modification time stay as they are. `SCOPED_TRACE` names the file, since a failure in a request for three would otherwise not say which one is wrong.

In the sandbox, the size 256 is fixed in the argument list. I make it a parameter so that the slide and the real sample are also made at 128. The normal flavour probably passes that size to the program already, so it should work there too. The case without /proc covers only the stack today; running the slide there as well shows that the in-process decoder handles an .svs file with its picture intact. I expect that to hold, but it is the one new expectation that rests least on what is tested already.

The picture check belongs in `DesktopTest`, because both derived fixtures need it and two copies would drift apart. The type tests also use `WriteSlide`, but they only ask which type a name gets, and the page stays a TIFF of the same size and description, so new pixel values should not matter to them. The exit status and empty error output remain checked in the sandbox, and the output file is still emptied before each run, so an earlier PNG cannot satisfy a later check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/host/support/pictures.h"
 #include "tests/host/support/program.h"
@@ -31,6 +32,11 @@
 // The folder of the built program; putting it first on PATH lets programs started by the desktop
 // tools find this build before any other.
 const std::string kProgramFolder = fs::path(QVTHUMBS_PROGRAM).parent_path();
+
+// The halves of the slide that the tests draw. The left one is darker, and no two channels of a half
+// are equal, so that exchanged sides and exchanged channels both show.
+constexpr SRgb kSlideLeft = {100, 30, 60};
+constexpr SRgb kSlideRight = {200, 60, 120};
 
 // Runs the command through sh with output and errors thrown away, and is true only on exit status
 // 0, so a missing tool makes it false instead of failing the test.
@@ -58,12 +64,14 @@
     m_program.SetEnvironment("PATH=" + kProgramFolder + ":" + std::getenv("PATH"));
   }
 
-  // Writes one 8-bit RGB TIFF page of 400 by 300, first channel 200 and the other two 60, with the
+  // Writes one 8-bit RGB TIFF page of 400 by 300 in the colours kSlideLeft and kSlideRight, with the
   // description "tissue". The same bytes serve under every extension, so only the name decides the
   // type that the desktop reports.
   void WriteSlide(const std::string& path) const {
     std::vector<STiffPage> pages = {
-        MakePage<std::uint8_t>(400, 300, 3, [](auto, auto, auto channel) { return channel == 0 ? 200 : 60; })};
+        MakePage<std::uint8_t>(400, 300, 3, [](auto x, auto, auto channel) {
+          return (x < 200 ? kSlideLeft : kSlideRight)[channel];
+        })};
     pages.back().description = "tissue";
     WriteFile(path, WriteTiff(pages));
   }
@@ -76,6 +84,28 @@
 
   // A path inside the program's temporary folder.
   std::string Path(const std::string& name) const { return m_program.Folder().Path(name); }
+
+  // What a thumbnail has to look like.
+  struct SLook {
+    unsigned width = 0, height = 0;
+    bool halves = false;  // whether it shows the two halves that WriteSlide draws
+  };
+
+  // Checks the PNG file at `path` against `look`. For the halves only the order of sides and
+  // channels counts, since the exact tones are not the desktop's concern.
+  void ExpectPicture(const std::string& path, const SLook& look) const {
+    const SDecodedPicture picture = DecodePng(path);
+    EXPECT_EQ(picture.width, look.width);
+    EXPECT_EQ(picture.height, look.height);
+    if (!look.halves) return;
+    for (std::size_t channel = 0; channel < picture.left.size(); ++channel) {
+      EXPECT_LT(picture.left[channel], picture.right[channel]) << "channel " << channel;
+    }
+    for (const SRgb& half : {picture.left, picture.right}) {
+      EXPECT_GT(half[0], half[2]) << "red and blue";
+      EXPECT_GT(half[2], half[1]) << "blue and green";
+    }
+  }
 
   CProgram m_program;
   // Stays false unless update-mime-database exits with 0 in the constructor.
@@ -107,17 +137,24 @@
               HasSubstr("application/x-godot-scene"));
 }
 
-// Asks the desktop's thumbnail service on a bus of its own, and waits for the file that it is to fill.
+// Asks the desktop's thumbnail service on a bus of its own, in one request: $1 is the flavour, $2 the
+// list of URIs and $3 that of their types. The further arguments are the same URIs one by one; it
+// waits for the file that is to be filled for each of them, and prints the paths in that order.
 constexpr const char* kAskService = R"(exec dbus-run-session -- sh -c '
-  md5=$(printf %s "$1" | md5sum | cut -d" " -f1)
+  flavour=$1 uris=$2 types=$3 waits=300
+  shift 3
   gdbus call --session --dest org.freedesktop.thumbnails.Thumbnailer1 \
     --object-path /org/freedesktop/thumbnails/Thumbnailer1 \
-    --method org.freedesktop.thumbnails.Thumbnailer1.Queue "[\"$1\"]" "[\"$2\"]" "$3" default "uint32 0" || exit 3
-  for i in $(seq 300); do
-    [ -e "$HOME/.cache/thumbnails/$3/$md5.png" ] && echo "$HOME/.cache/thumbnails/$3/$md5.png" && exit 0
-    sleep 0.1
-  done
-  exit 4' sh "$@")";
+    --method org.freedesktop.thumbnails.Thumbnailer1.Queue "$uris" "$types" "$flavour" default "uint32 0" || exit 3
+  for uri in "$@"; do
+    md5=$(printf %s "$uri" | md5sum | cut -d" " -f1)
+    until [ -e "$HOME/.cache/thumbnails/$flavour/$md5.png" ]; do
+      [ "$waits" -gt 0 ] || exit 4
+      waits=$((waits - 1))
+      sleep 0.1
+    done
+    echo "$HOME/.cache/thumbnails/$flavour/$md5.png"
+  done' sh "$@")";
 
 // Adds the system's thumbnail service on its own session bus, so every test here needs the built
 // types, the shell tools and the tumbler service file.
@@ -130,22 +167,44 @@
     }
   }
 
-  // Asks the service, through kAskService, for a thumbnail of the file's URI with the given type
-  // and flavour, then checks the PNG that appears in the cache. Its Thumb::URI and Thumb::MTime
-  // text chunks must match the file, and its width must equal `width`. The script exits with 3
-  // when the D-Bus call fails and with 4 after 300 waits of 0.1 s, and either one fails the
-  // assertion.
-  void ExpectThumbnail(const std::string& path, const std::string& type, const std::string& flavour, unsigned width) {
-    const std::string uri = "file://" + path;
-    const SRunResult run = Shell(kAskService, {uri, type, flavour});
+  // A file to ask the service about, the type to name for it, and the thumbnail that has to come.
+  struct SRequest {
+    std::string path, type;
+    SLook look;
+  };
+
+  // Asks the service, through kAskService, for thumbnails of all the files in one request, then
+  // checks the PNG that appears in the cache for each. The script exits with 3 when the D-Bus call
+  // fails and with 4 when a file is still missing after 300 waits of 0.1 s in all, and either one
+  // fails the assertion.
+  void ExpectThumbnails(const std::string& flavour, const std::vector<SRequest>& requests) {
+    // The lists are written as gdbus reads them: ["a", "b"].
+    std::string uris, types;
+    std::vector<std::string> arguments = {flavour, "", ""};
+    for (const SRequest& request : requests) {
+      const std::string uri = "file://" + request.path, separator = uris.empty() ? "" : ", ";
+      uris += separator + "\"" + uri + "\"";
+      types += separator + "\"" + request.type + "\"";
+      arguments.push_back(uri);
+    }
+    arguments[1] = "[" + uris + "]";
+    arguments[2] = "[" + types + "]";
+    const SRunResult run = Shell(kAskService, arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // The script's last output line is the stored path. Searching back from the character before
-    // the final newline finds the newline that ends the line before it, and +1 skips that newline;
-    // for "x\n/p.png\n" this gives "/p.png\n". With a single line, rfind gives npos and npos + 1
-    // wraps to 0, which takes the whole output.
-    const std::string file = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    // Drops the newline that echo added.
-    const std::string stored = file.substr(0, file.size() - 1), bytes = ReadTextFile(stored);
+    // The script's last output lines are the stored paths; the reply that gdbus prints comes first.
+    std::vector<std::string> lines;
+    std::istringstream output(run.out);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), requests.size()) << run.out;
+    const std::size_t first = lines.size() - requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) ExpectStored(lines[first + i], requests[i]);
+  }
+
+  // Checks the PNG at `stored` in the cache: its Thumb::URI and Thumb::MTime text chunks must match
+  // the requested file, and its picture the requested look.
+  void ExpectStored(const std::string& stored, const SRequest& request) {
+    SCOPED_TRACE(request.path);
+    const std::string path = request.path, uri = "file://" + path, bytes = ReadTextFile(stored);
     // A PNG text chunk holds the keyword, a zero byte and then the text. The explicit lengths keep
     // that zero byte in the searched string.
     EXPECT_THAT(bytes, HasSubstr(std::string("tEXtThumb::URI\0", 15) + uri));
@@ -153,27 +212,41 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The modification time in whole seconds, written in decimal, as the service stores it.
     EXPECT_THAT(bytes, HasSubstr(std::string("tEXtThumb::MTime\0", 17) + std::to_string(status.st_mtime)));
-    EXPECT_EQ(DecodePng(stored).width, width);
+    ExpectPicture(stored, request.look);
   }
 };
 
-// A small OME-TIFF stack sent through the service in the normal flavour must give a PNG that is 64
-// wide.
+// A small OME-TIFF stack of 64 by 48 sent through the service must keep that size in both flavours,
+// since it is smaller than either.
 TEST_F(DesktopServiceTest, FillsTheSharedFolderForAnOmeTiff) {
   WriteStack(Path("cells.ome.tif"), {1, 3, 2});
-  ExpectThumbnail(Path("cells.ome.tif"), "image/x-ome-tiff", "normal", 64);
-}
-
-// The 400 by 300 slide in the large flavour must come back 256 wide. The real sample is checked in
-// the normal flavour only when the samples folder has it; otherwise the test ends after the first
-// check.
+  for (const char* flavour : {"normal", "large"}) {
+    ExpectThumbnails(flavour, {{Path("cells.ome.tif"), "image/x-ome-tiff", {64, 48}}});
+  }
+}
+
+// The 400 by 300 slide must fill the width of either flavour and keep its shape and its halves. The
+// real sample is checked in the normal flavour only when the samples folder has it; otherwise the
+// test ends after the drawn slide.
 TEST_F(DesktopServiceTest, FillsTheSharedFolderForASlide) {
   WriteSlide(Path("slide.svs"));
-  ExpectThumbnail(Path("slide.svs"), "image/x-slide-svs", "large", 256);
+  ExpectThumbnails("normal", {{Path("slide.svs"), "image/x-slide-svs", {128, 96, true}}});
+  ExpectThumbnails("large", {{Path("slide.svs"), "image/x-slide-svs", {256, 192, true}}});
   const std::string real = SamplesFolder() + "/wsi/CMU-1-Small-Region.svs";
   if (!fs::exists(real)) return;
   fs::copy_file(real, Path("real.svs"));
-  ExpectThumbnail(Path("real.svs"), "image/x-slide-svs", "normal", 95);
+  ExpectThumbnails("normal", {{Path("real.svs"), "image/x-slide-svs", {95, 128}}});
+}
+
+// One request for files of two types, as for a folder that is opened, must give each file its own
+// thumbnail.
+TEST_F(DesktopServiceTest, FillsTheSharedFolderForSeveralFilesAtOnce) {
+  WriteSlide(Path("first.svs"));
+  WriteStack(Path("cells.ome.tif"), {1, 3, 2});
+  WriteSlide(Path("second.svs"));
+  ExpectThumbnails("normal", {{Path("first.svs"), "image/x-slide-svs", {128, 96, true}},
+                              {Path("cells.ome.tif"), "image/x-ome-tiff", {64, 48}},
+                              {Path("second.svs"), "image/x-slide-svs", {128, 96, true}}});
 }
 
 // A sandbox in which a file manager runs a thumbnailer: the system and this one file, both read-only, a folder for the
@@ -229,29 +302,34 @@
 
   // Runs the thumbnail command the way a file manager's launcher does: the input has the
   // launcher's file name inside /tmp, and the output goes to /tmp, which is out outside. It checks
-  // exit status 0, no error output, and the PNG width seen from outside. The output file is made
-  // empty beforehand, so only a PNG that the program writes over it decodes to the expected width.
-  void ExpectThumbnail(const std::string& input, const std::string& extension, unsigned width, bool proc = true) {
+  // exit status 0, no error output, and the picture seen from outside. The output file is made
+  // empty beforehand, so only a PNG that the program writes over it decodes to the expected look.
+  void ExpectThumbnail(const std::string& input, const std::string& extension, unsigned size, const SLook& look,
+                       bool proc = true) {
+    SCOPED_TRACE(extension + " at size " + std::to_string(size));
     const std::string inside = "/tmp/gnome-desktop-file-to-thumbnail" + extension;
     m_program.Folder().MakeFile("out/gnome-desktop-thumbnailer.png", "");
-    const SRunResult run =
-        m_program.RunUnder(Sandbox(input, inside, proc),
-                           {"thumbnail", "-s", "256", "file://" + inside, "/tmp/gnome-desktop-thumbnailer.png"});
+    const SRunResult run = m_program.RunUnder(
+        Sandbox(input, inside, proc),
+        {"thumbnail", "-s", std::to_string(size), "file://" + inside, "/tmp/gnome-desktop-thumbnailer.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(DecodePng(Path("out/gnome-desktop-thumbnailer.png")).width, width) << extension;
+    ExpectPicture(Path("out/gnome-desktop-thumbnailer.png"), look);
   }
 };
 
-// The stack and the synthetic slide are asked for at size 256 under .tif and .svs names. The real
-// sample, when present, is bound from where it lies and must come back 191 wide.
+// The stack is asked for at size 256 under a .tif name, the synthetic slide at 128 and 256 under a
+// .svs name. The real sample, when present, is bound from where it lies and must fill the height.
 TEST_F(SandboxTest, ShowsThumbnailsOfOneFile) {
   WriteStack(Path("cells.ome.tif"), {1, 3, 2});
-  ExpectThumbnail(Path("cells.ome.tif"), ".tif", 64);
+  ExpectThumbnail(Path("cells.ome.tif"), ".tif", 256, {64, 48});
   WriteSlide(Path("slide.svs"));
-  ExpectThumbnail(Path("slide.svs"), ".svs", 256);
+  ExpectThumbnail(Path("slide.svs"), ".svs", 128, {128, 96, true});
+  ExpectThumbnail(Path("slide.svs"), ".svs", 256, {256, 192, true});
   const std::string real = SamplesFolder() + "/wsi/CMU-1-Small-Region.svs";
-  if (fs::exists(real)) ExpectThumbnail(real, ".svs", 191);
+  if (!fs::exists(real)) return;
+  ExpectThumbnail(real, ".svs", 128, {95, 128});
+  ExpectThumbnail(real, ".svs", 256, {191, 256});
 }
 
 // Without /proc the program must still load its libraries and decode, using the two variables that
@@ -261,7 +339,9 @@
   GTEST_SKIP() << "the sanitizers read /proc";
 #endif
   WriteStack(Path("cells.ome.tif"), {1, 3, 2});
-  ExpectThumbnail(Path("cells.ome.tif"), ".tif", 64, false);
+  ExpectThumbnail(Path("cells.ome.tif"), ".tif", 256, {64, 48}, false);
+  WriteSlide(Path("slide.svs"));
+  ExpectThumbnail(Path("slide.svs"), ".svs", 256, {256, 192, true}, false);
 }
 
 // A three-byte file that starts like a TIFF must make the command exit with 1, print its name and
